When the view is zoomed out, curve points are hard to grab. The hit tolerance is counted in picture pixels, so at 25 % it covers only a quarter of the screen distance it covers at 100 %, and presses that look close enough miss the curve.

Below scale 1, a point should be catchable from as many view pixels away as at scale 1. If several points come within that wider reach, the nearest one should be selected and its curve made current. Presses that already hit a curve must keep their result, and nothing should change at scale 1 or above.

The display layer's `HitTest` converts the mouse position with `ViewToPicture`, adds the picture's origin back and passes the result to `HitTestCurves`. From there on, all distances are in picture pixels. Each curve compares them with its own `HitTolerance`, which is 8 by default, and the comparison is a strict less-than on the Manhattan distance. The view's scale plays no part in that comparison, and this is the cause of the problem: eight picture pixels are eight view pixels at scale 1, but only two at scale 0.25.

Take a view at scale 0.25 that is not scrolled, with a curve point at picture position (100, 100), which appears at (25, 25). A press at (28, 25) should map to picture position (112, 100). The distance is 12, which is not less than 8, so the present lines return false, although the pointer is only three view pixels from the point. With the new lines, 12 times 0.25 is 3, which is less than 8, so the point is taken. A press at (33, 25) maps to (132, 100), and its distance of 32 scales to exactly 8. It still misses, because I keep the strict comparison.

The simplest remedy would be to divide every curve's tolerance by the scale before the normal test. I reject it because a curve selects the first point within its tolerance, not the nearest one. With a tolerance of 32 picture pixels, a press exactly on one point could select an earlier point that lies 20 pixels away. So the ordinary test runs first and its result stands. The wider search, `HitTestReduced`, starts only after a miss, and it returns false at once when the scale is 1 or more.

The wider search has to find the nearest point itself. `NearestPointDistance` goes through the points that the curve's own test tries: the start point, the single end point of a `skLine` segment, and all three points of a cubic. The search keeps the curve with the smallest distance among those whose distance, multiplied by the scale, is below that curve's `HitTolerance`. On a tie between curves the lower index wins, which matches the index order of the ordinary test.

To select the point, I give the chosen curve a tolerance of the found distance plus one, call `HitTestCurves` again and then restore the old value. Because the comparison is strict, this tolerance admits points at exactly the smallest distance and none farther away. Suppose one curve has points at (100, 100) and (120, 100), and the press maps to (112, 100). The distances are 12 and 8, and both miss today. The tolerance becomes 9, so the second point is selected although the first one comes earlier. The other curves have just missed with their own tolerances, so they miss again. Going through `HitTestCurves` also leaves the update of `CurrentIndex` where it already is.

While the layer is capturing, `HitTestCurves` returns true straight away, so the first call succeeds and the wider search is never reached. With no curves, the search finds nothing and returns false. I compute the distances in `int64_t`, so the difference of two far-apart 32-bit coordinates cannot overflow.

There is one consequence for users. The input controller decides from the hit layer whether a press drags a curve, so in a zoomed-out view a press close to an existing point now grabs that point where it previously went past the layer. That is the intent, and it matches what the same screen distance does at scale 1. Someone who wants to start a new curve right beside an old point can zoom in.

A test should set the scale to 0.25 and check that the press at distance 12 hits and makes the curve current, while the press at distance 32 misses. It should use the two-point curve to check that the nearer point is selected. It should also check that `HitTolerance` has its old value afterwards, and that at scale 1 a press 12 pixels away still misses.

@@ -2,15 +2,37 @@
  * Draws and hit-tests a set of curves through a private paint layer that the constructor puts into
  * the view and that the destructor and SetView take out again. The view calls that layer's Paint
  * and HitTest, which pass on to PaintCurves and HitTestCurves. Adding a curve makes it current and
- * routes its change reports to OnChange. A hit on a curve makes that curve current.
+ * routes its change reports to OnChange. A hit on a curve makes that curve current. Below scale 1 a
+ * curve's points can be hit from as many view pixels away as at scale 1.
  */
 #include "domain/PolyBezierLayer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/Errors.h"
 
 namespace brellin {
+
+namespace {
+
+// The Manhattan distance from P to the nearest of the points that the curve's own hit test tries:
+// the start point, the end of a straight segment, the controls and the end of a cubic.
+int64_t NearestPointDistance(const TPolyBezier& Curve, TPoint P) {
+  const auto distance = [P](TPoint Q) {
+    return std::abs(int64_t(Q.X) - P.X) + std::abs(int64_t(Q.Y) - P.Y);
+  };
+  int64_t nearest = distance(Curve.StartPoint);
+  for (const TCurveSegment& s : Curve.Segments) {
+    const int points = s.Kind == skLine ? 1 : 3;
+    for (int i = 0; i < points; ++i) nearest = std::min(nearest, distance(s.Points[i]));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 class TPolyBezierLayer::TDisplayLayer : public TPaintLayer {
  public:
@@ -27,10 +49,32 @@
     // taken to the picture's pixel under it.
     const TPoint o = View.PictureToView({0, 0});
     const TPoint p = View.ViewToPicture({X, Y});
-    return FOwner.HitTestCurves(o, p.X + o.X, p.Y + o.Y);
+    return FOwner.HitTestCurves(o, p.X + o.X, p.Y + o.Y) || HitTestReduced(View.Scale, o, p);
   }
 
  private:
+  // Below scale 1 a curve's HitTolerance, in picture pixels, covers fewer view pixels. After a miss
+  // this takes the nearest point that lies within the tolerance counted in view pixels.
+  bool HitTestReduced(float Scale, TPoint Origin, TPoint P) {
+    if (Scale >= 1.0f) return false;
+    TPolyBezier* found = nullptr;
+    int64_t distance = 0;
+    for (const auto& c : FOwner.Curves) {
+      const int64_t d = NearestPointDistance(*c, P);
+      if (double(d) * Scale >= c->HitTolerance || (found && d >= distance)) continue;
+      found = c.get();
+      distance = d;
+    }
+    if (!found) return false;
+    // The curve takes its first point nearer than the tolerance, so this one admits no point
+    // farther than the nearest; the other curves have already missed.
+    const int tolerance = found->HitTolerance;
+    found->HitTolerance = int(distance) + 1;
+    const bool hit = FOwner.HitTestCurves(Origin, P.X + Origin.X, P.Y + Origin.Y);
+    found->HitTolerance = tolerance;
+    return hit;
+  }
+
   TPolyBezierLayer& FOwner;
 };
 
